In the buffer-store system's dialog, the "Systemregelung" group only opens the controller's settings. Once those settings are accepted, they are in the system's parameters. The planner can then only cancel the whole system dialog, losing every other entry, or retype the old values. The group should offer a way to put the controller settings back to what they were when the system dialog opened, usable only while they differ from that state. The run should then be set up again as after accepting controller settings, so not for the system with three connections.

The group "Systemregelung" holds one button, `AdvGlowButton1`, whose handler passes the address of `Steuersatz` inside the system's parameter block to `ZeigeSystemregelung`. That function edits a copy, and on OK it writes the copy straight back into the block. From that moment the system carries the new controller settings, although the surrounding dialog is still open.

This leaves a gap between two levels of undo. Cancelling the controller's dialog discards what is being typed there, and cancelling the system dialog restores the whole component. Between the two there is nothing. A planner who accepts controller settings, edits the store and the hot-water priority, and then regrets the controller settings has to throw away the good entries too or remember the old values. The group doesn't even show that the controller settings have changed.

I want a second button next to "Parameter" that restores only the controller record. Its enabled state also serves as the sign that something changed: it is enabled exactly while the record differs from the one kept at opening. A separate label would say the same thing twice, so I leave it out.

The reference state has to be taken when the dialog is shown, not in the constructor, because no system is bound at construction. `FormShow` is the right place, after the base's showing. The base dialog takes its own copies for cancelling during the same showing, so "as at opening" means the same for both. If the dialog is shown again, the reference is taken afresh as well.

The kept bytes need somewhere to live. A data member would be the usual choice, but that changes the class declaration for something only this dialog's implementation uses. I store them as a dynamic property on the new button, as a `QByteArray`, and find the button by its object name within `GBSystemRegelung`. The lookup happens only on showing and after the controller's dialog, so its cost is irrelevant. I copy and compare raw bytes instead of fields, because the record is unaligned in the packed block and `ZeigeSystemregelung` already moves it with `std::memcpy`. A field-wise comparison would also need to follow every change to the record.

Take a system whose controller record has the value 1 in some byte at opening, and the planner changes it to 3 and presses OK. Under the present code the block holds 3, and the group looks as it did before. With the new code the block also holds 3, but the comparison finds a difference and the new button becomes enabled. Pressing it copies the kept record back, so the byte is 1 again, and the button goes back to disabled. If the planner instead opens the controller's dialog and presses OK without changing anything, the copied bytes are identical and the button stays disabled. The same holds when the controller's dialog is cancelled or cannot be opened, since the block is not written then.

Restoring must have the same consequences as accepting. `AdvGlowButton1Click` asks for a new set-up of the run unless the system has three connections, and `ZeigeSystemregelung` then calls `initrechne(true, nullptr)` after writing the record. If I only copied the bytes back, an ordinary system would hold the old settings while its run was still prepared for the rejected ones. The restore therefore makes the same call under the same `dreiAnbindungen()` condition. I refresh the button after that call, so it reports the record as it really stands. I expect `initrechne` to leave the controller record alone, but that still has to be checked. If it did touch the record, the button would remain enabled and not claim a clean restore.

A few states need care. `block()` returns `nullptr` when the component has a block of another size. The helper then yields an empty array, which equals the empty reference, so the button is disabled. The restore also checks the length of the kept bytes before copying, so a click before any showing cannot write a short record into the block. `AdvGlowButton1Click` keeps its two conditions, now as an early return, and afterwards refreshes the button. Putting the refresh there and not only in the `connect` lambda means that code calling the handler directly gets the right state too. The button is built before `gestalte()`, so it should be styled together with the others.

The result code needs no extra work. On OK the base dialog compares the stored bytes with its copies, so a restored controller record no longer counts as a change by itself, while other entries still do. The caption and tooltip go through `_()` like the existing texts. Until translations exist, they will probably appear in German.

A test should show the dialog for an ordinary system and check that the button starts disabled. It should then accept a changed controller record through a substitute opener and expect the button to be enabled, press it, and compare the record's bytes with those at opening while another changed parameter keeps its new value. It should also count the set-ups: one for the restore on the ordinary system, none on the system with three connections. A last case accepts an unchanged record and expects the button to stay disabled.

@@ -1,10 +1,13 @@
 #include "plugins/plantlib/dlg/dlgsapufferspeicher.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <cstddef>
+#include <cstring>
 
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
@@ -23,6 +26,30 @@
 // The option text of a store is at most this long [characters].
 constexpr int32_t FilterLaenge = 255;
 
+// The length of the controller record in the system's block [bytes].
+constexpr int Regelungslaenge = static_cast<int>(sizeof(TSystemregelungRec));
+
+// The property of the restoring button that keeps the controller record's
+// bytes as they were when the dialog opened.
+constexpr const char* RegelungBeimOeffnen = "RegelungBeimOeffnen";
+
+// The button that puts the controller record back, in its group.
+QPushButton* Verwerfenknopf(const QGroupBox& gruppe) {
+  return gruppe.findChild<QPushButton*>(QStringLiteral("BtnRegelungVerwerfen"));
+}
+
+// A copy of the controller record's bytes; empty without a block.
+QByteArray Regelungsbytes(const TSAPufferspeicherdata* daten) {
+  if (daten == nullptr) return {};
+  return QByteArray(reinterpret_cast<const char*>(daten) + offsetof(TSAPufferspeicherdata, Steuersatz),
+                    Regelungslaenge);
+}
+
+// The button can be used while the record differs from the one at opening.
+void ZeigeRegelungsstand(QPushButton& knopf, const TSAPufferspeicherdata* daten) {
+  knopf.setEnabled(Regelungsbytes(daten) != knopf.property(RegelungBeimOeffnen).toByteArray());
+}
+
 }  // namespace
 
 TDLG_SAPufferspeicher::TDLG_SAPufferspeicher(QWidget* eltern) : TPufferanlageDlg(eltern) {
@@ -37,11 +64,25 @@
   auto* zeile = new QHBoxLayout(GBSystemRegelung);
   AdvGlowButton1 = Benannt(new QPushButton(QtText(_("Parameter"))), "AdvGlowButton1");
   zeile->addWidget(AdvGlowButton1);
+  auto* verwerfen = Benannt(new QPushButton(QtText(_("Verwerfen"))), "BtnRegelungVerwerfen");
+  verwerfen->setToolTip(QtText(_("Regelung wie beim Aufruf des Dialogs wiederherstellen")));
+  verwerfen->setEnabled(false);
+  zeile->addWidget(verwerfen);
   zeile->addStretch();
   fuegeKomponenteHinzu(GBSystemRegelung);
   gestalte();
 
   connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
+  // The controller record as at opening; the run is set up again in the
+  // same cases as after the controller dialog's OK.
+  connect(verwerfen, &QPushButton::clicked, this, [this, verwerfen] {
+    const QByteArray stand = verwerfen->property(RegelungBeimOeffnen).toByteArray();
+    if (block() == nullptr || Anlage() == nullptr || stand.size() != Regelungslaenge) return;
+    std::memcpy(parameterblock().data() + offsetof(TSAPufferspeicherdata, Steuersatz), stand.constData(),
+                sizeof(TSystemregelungRec));
+    if (!dreiAnbindungen()) m_komponente->initrechne(true, nullptr);
+    ZeigeRegelungsstand(*verwerfen, block());
+  });
 }
 
 TSAPufferspeicherdata* TDLG_SAPufferspeicher::block() const {
@@ -62,6 +103,10 @@
 void TDLG_SAPufferspeicher::FormShow() {
   TPufferanlageDlg::FormShow();
   CBTWWstationMitZirkWT->setVisible(dreiAnbindungen());
+  // What the restoring button goes back to.
+  QPushButton* verwerfen = Verwerfenknopf(*GBSystemRegelung);
+  verwerfen->setProperty(RegelungBeimOeffnen, Regelungsbytes(block()));
+  ZeigeRegelungsstand(*verwerfen, block());
 }
 
 void TDLG_SAPufferspeicher::setdata() {
@@ -87,9 +132,10 @@
 // The system with three connections takes the settings back without
 // setting its run up again, as its own controller dialog does.
 void TDLG_SAPufferspeicher::AdvGlowButton1Click() {
-  if (block() != nullptr && Anlage() != nullptr)
-    ZeigeSystemregelung(*Anlage(), parameterblock().data() + offsetof(TSAPufferspeicherdata, Steuersatz),
-                        !dreiAnbindungen());
+  if (block() == nullptr || Anlage() == nullptr) return;
+  ZeigeSystemregelung(*Anlage(), parameterblock().data() + offsetof(TSAPufferspeicherdata, Steuersatz),
+                      !dreiAnbindungen());
+  ZeigeRegelungsstand(*Verwerfenknopf(*GBSystemRegelung), block());
 }
 
 void ZeigeDLG_SAPufferspeicher(TAbstractKomp& anlage, int32_t& code, void*) {
